The chosen music is only a position among the files found. When the list is rebuilt after a file has been added or removed, the same number can mean another file, or a file instead of Random. Cancelling the sound settings can then bring back the wrong music.

A choice whose file is still listed, or the Random entry, should survive a rebuild and a cancel, even if its track number changes. Random should also not fall silent because it drew an unplayable file while another one would play. Saved settings keep their present form.

The chosen music lives in m_nTrack, which is an index into m_musicList. BuildMusicList clears that list and fills it again from the files it finds, but it does not look at m_nTrack. The number therefore stays the same while the entries around it can move. Nothing goes wrong as long as the set of files is the same each time, but the first entry even carries the text for refreshing the list, so a changed set of files is an expected case.

Take a list of No Music, BGM02.wav, BGM05.wav and Random, with m_nTrack at 2, which is BGM05.wav. If BGM03.wav is added and the list is rebuilt, index 2 is BGM03.wav and BGM05.wav is at 3. Under the present lines m_nTrack stays 2, so the next PlayMusicTrack streams a file that was never picked. With the new lines m_nTrack becomes 3 and still means BGM05.wav.

Random has the same weakness at the other end of the list. In that first list Random is index 3. After BGM03.wav is added, index 3 is BGM05.wav, so a user who asked for a random file gets one fixed file from then on. Random has to be recognised as an entry in its own right and moved to the new last position, which is 4 here.

DoSoundSettings makes this worse, because it stores a bare number before it rebuilds the list and selects that number again on cancel. The dialog can also call BuildMusicList while it is open. If BGM03.wav arrives during that time and the user has switched to No Music, cancelling calls SelectMusicTrack(2) and starts BGM03.wav instead of BGM05.wav. The cancel path needs to remember what was chosen and look up its position at the moment of restoring.

I solve both with one small value type, TrackChoice, which records whether a number stands for a file, for Random or for neither, together with the path and the number itself. ChoiceAt makes it from a list and a track, and TrackOf turns it back into a track for a possibly different list. BuildMusicList takes the choice before clearing and applies it once the last entry is in place. DoSoundSettings uses the same pair around the dialog.

The obvious alternative is to keep the chosen path in a member and derive the index from it. That needs a change to the class declaration, and every place that sets m_nTrack would have to keep the two in step. The old list already holds the path at the moment it is needed, so deriving the choice there is enough. Callers go on using an int32_t index.

For matching I reuse the rule that IsMusicListed already applies: only the part after the last slash counts. This is useful when a disc's file is copied into the sounds folder, because its path changes but it is still the same piece of music under that rule. The search moves into FindMusic, which returns a position, and IsMusicListed just asks whether there is one. Its comparison stays exact, so names that differ in case are still different names.

A file that has disappeared has no new position. In that case TrackOf gives back the old number, which is what happens today. Switching to No Music instead would throw the user's number away because a disc was out of the drive during one refresh. The number 0, negative numbers and numbers beyond the last entry also pass through unchanged, since they stand for no file and are not the Random entry.

The first build needs care, because the list is empty then and the number comes from the settings. An empty list must not be read as having Random at index 1, so ChoiceAt returns the plain number when the list has fewer than two entries. A saved track therefore reaches SelectMusicTrack in Init exactly as it was loaded. The values in the profile keep their present meaning, and I leave the stored settings alone.

In DoSoundSettings I take the choice after the first BuildMusicList, so that it describes the entry the dialog starts from. If the dialog rebuilds the list but leaves the track alone, and the file is still there, m_nTrack and the looked-up track move together. The comparison then finds them equal and the music is not restarted. Comparing with a number taken before the rebuild would cause a needless restart, or select the wrong entry.

The second half of the problem is in PlayMusicTrack. For Random it draws a single index, and if StreamWave returns a negative slot for that file, the function returns and there is silence. A file deleted since the last rebuild probably ends up there, as does a file that is not a usable WAV sound. When the user names one file, silence is a fair answer. When the user asks for any file, it is not, as long as another one can be streamed.

StreamRandomFile keeps the indices of the files that have not been tried, draws one with std::rand, and removes it if the engine refuses it. Say there are three files, the second is unusable, and the first rand() gives 7. Today 7 % 3 + 1 is 2, StreamWave fails and nothing plays. With the new lines the same draw picks entry 2 and drops it, and a following rand() of 4 gives 4 % 2, which is 0, so entry 1 plays. When the first draw succeeds, the file and the number of rand() calls are the same as now. I prefer a new draw to stepping on to the next entry, which would favour the file after a broken one.

The loop ends because each failure removes one index, so it makes at most one attempt per file and returns -1 when none is left. With no files it never starts, which matches today's silence. If all engine slots are taken, every file is tried in vain, and that should be cheap for a folder of music. I still have to check that a failed StreamWave gives its slot back, because repeated failures would otherwise use up slots faster than before.

What callers can notice is that GetMusicTrack may return another number after BuildMusicList. The settings dialog calls BuildMusicList itself, so it should read the track again afterwards if it shows one, and that is worth checking. Tests should pin down that adding a file sorted before the chosen one moves the track by one, that Random stays last, that a missing file leaves the number alone, and that cancelling after a rebuild restores the same file. For Random, one unusable file beside a good one should always end with a valid MusicSlot, and a folder of unusable files should end with -1.

@@ -4,7 +4,8 @@
  * builds the music list and starts the saved track, and the destructor writes the settings back.
  * m_nStoneSlot and m_nMusicSlot are engine slots, negative when there is none, and are tested
  * before use. m_nTrack is an index into m_musicList, whose first entry means no music and whose
- * last means a random file.
+ * last means a random file. The files can come and go between two builds of the list, so building
+ * it moves m_nTrack along with the entry it stood for.
  */
 #include "sound/SoundManager.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <system_error>
 
@@ -92,6 +94,82 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The number of files in a music list: every entry but the first and the last.
+int32_t MusicFileCount(const std::vector<std::string>& list) {
+  return std::max<int32_t>(0, static_cast<int32_t>(list.size()) - 2);
+}
+
+// The position of a piece of music in the list. Only the part after the last slash is compared, so
+// the same file name in two folders counts as one piece of music.
+std::optional<int32_t> FindMusic(const std::vector<std::string>& list, const std::string& path) {
+  const std::string name = AfterLastSlash(path);
+  const auto it = std::find_if(list.begin(), list.end(),
+                               [&](const std::string& entry) { return AfterLastSlash(entry) == name; });
+  if (it == list.end()) return std::nullopt;
+  return static_cast<int32_t>(it - list.begin());
+}
+
+// What a track number stands for in one list, so that it can be found again in another.
+struct TrackChoice {
+  enum class Kind {
+    kNumber,  // no music, or a number that is no entry of the list: only the number is known
+    kFile,
+    kRandom,
+  };
+  Kind kind = Kind::kNumber;
+  int32_t number = 0;
+  std::string path;  // of a file only
+};
+
+TrackChoice ChoiceAt(const std::vector<std::string>& list, int32_t track) {
+  TrackChoice choice;
+  choice.number = track;
+  // Before the first build there are no entries, and a saved number has to pass as it is.
+  if (list.size() < 2 || track < 1) return choice;
+  const int32_t files = MusicFileCount(list);
+  if (track <= files) {
+    choice.kind = TrackChoice::Kind::kFile;
+    choice.path = list[track];
+  } else if (track == files + 1) {
+    choice.kind = TrackChoice::Kind::kRandom;
+  }
+  return choice;
+}
+
+// The track number of a choice in a complete list. A file that is gone keeps its old number.
+int32_t TrackOf(const std::vector<std::string>& list, const TrackChoice& choice) {
+  switch (choice.kind) {
+    case TrackChoice::Kind::kFile:
+      return FindMusic(list, choice.path).value_or(choice.number);
+    case TrackChoice::Kind::kRandom:
+      return MusicFileCount(list) + 1;
+    case TrackChoice::Kind::kNumber:
+      break;
+  }
+  return choice.number;
+}
+
+// The slot of the opened stream, negative when the engine refuses the file.
+int32_t StreamMusicFile(CTrillSound& sound, const std::string& file, void* window) {
+  return sound.StreamWave(file, window, WM_MUSIC_STREAM_END_MESSAGE);
+}
+
+// Streams a file drawn from all those in the list. One that the engine refuses, such as a file
+// deleted since the list was built, is put aside and another is drawn from the rest. Negative when
+// there is no file or none can be streamed.
+int32_t StreamRandomFile(CTrillSound& sound, const std::vector<std::string>& list, void* window) {
+  std::vector<int32_t> untried(static_cast<size_t>(MusicFileCount(list)));
+  // The files start at entry 1.
+  std::iota(untried.begin(), untried.end(), 1);
+  while (!untried.empty()) {
+    const size_t pick = static_cast<size_t>(std::rand()) % untried.size();
+    const int32_t slot = StreamMusicFile(sound, list[untried[pick]], window);
+    if (slot >= 0) return slot;
+    untried.erase(untried.begin() + static_cast<std::ptrdiff_t>(pick));
+  }
+  return -1;
+}
+
 }  // namespace
 
 CSoundManager::CSoundManager() { LoadSettings(); }
@@ -128,7 +206,8 @@
   m_pWindow = window;
   m_nStoneSlot = m_sound.LoadSound(kStoneFile);
   // The order counts: the volume reaches the engine only once the click has its slot, and the
-  // track number means nothing until the list is built.
+  // track number means nothing until the list is built. The first build has no earlier list to
+  // compare with, so it leaves the saved number as it is.
   SetStoneVolume(m_nStoneVolume);
   BuildMusicList();
   SelectMusicTrack(m_nTrack);
@@ -171,20 +250,15 @@
 
 void CSoundManager::PlayMusicTrack() {
   m_nMusicSlot = -1;
-  int32_t t = m_nTrack;
-  if (t < 1) return;
-  const int32_t count = static_cast<int32_t>(m_musicList.size());
-  // With three files the count is 5: entries 1 to 3 are files and 4 is Random, so 4 or more draws
-  // rand() % 3 + 1. A saved number beyond a list that has shrunk is treated the same way. With no
-  // files the count is 2 and t becomes 0, which is silence. m_nTrack is left unchanged, so the
-  // next call draws again.
-  if (t >= count - 1) {
-    t = 0;
-    if (count > 2) t = std::rand() % (count - 2) + 1;
-  }
   // Entry 0 names no file.
-  if (t == 0) return;
-  const int32_t slot = m_sound.StreamWave(m_musicList[t], m_pWindow, WM_MUSIC_STREAM_END_MESSAGE);
+  if (m_nTrack < 1) return;
+  // With three files, entries 1 to 3 are files and 4 is Random, so 4 or more draws one of the
+  // three. A saved number beyond a list that has shrunk is treated the same way. With no files
+  // there is nothing to draw, which is silence. m_nTrack is left unchanged, so the next call draws
+  // again. A file chosen by itself has no substitute: if it cannot be streamed, nothing plays.
+  const int32_t slot = m_nTrack <= MusicFileCount(m_musicList)
+                           ? StreamMusicFile(m_sound, m_musicList[m_nTrack], m_pWindow)
+                           : StreamRandomFile(m_sound, m_musicList, m_pWindow);
   if (slot < 0) return;
   m_nMusicSlot = slot;
   m_sound.SetVolume(slot, m_nMusicVolume, -100, 0);
@@ -199,13 +273,17 @@
   if (m_nMusicSlot >= 0) m_sound.Replay(m_nMusicSlot);
 }
 
-// The files must stay between the two fixed entries, because PlayMusicTrack relies on the first
-// and the last not being files.
+// The files must stay between the two fixed entries, because PlayMusicTrack, ChoiceAt and TrackOf
+// rely on the first and the last not being files.
 void CSoundManager::BuildMusicList() {
+  // Taken from the old list, the only place that tells what the number stands for.
+  const TrackChoice choice = ChoiceAt(m_musicList, m_nTrack);
   m_musicList.clear();
   m_musicList.emplace_back(kNoMusic);
   ScanMusicFiles();
   m_musicList.emplace_back(kRandom);
+  // Only the number moves. A stream that is playing goes on, since the choice is still the same.
+  m_nTrack = TrackOf(m_musicList, choice);
 }
 
 void CSoundManager::ScanMusicFiles() {
@@ -224,19 +302,18 @@
 }
 
 bool CSoundManager::IsMusicListed(const std::string& path) const {
-  // Only the part after the last slash is compared, so the same file name in two folders counts as
-  // one piece of music.
-  const std::string name = AfterLastSlash(path);
-  return std::any_of(m_musicList.begin(), m_musicList.end(),
-                     [&](const std::string& entry) { return AfterLastSlash(entry) == name; });
+  return FindMusic(m_musicList, path).has_value();
 }
 
 void CSoundManager::DoSoundSettings() {
   // Taken before the dialog runs, because it works on this object directly and its changes have to
   // be undone on cancel.
-  const int32_t stone_volume = GetStoneVolume(), music_volume = m_nMusicVolume, track = m_nTrack;
+  const int32_t stone_volume = GetStoneVolume(), music_volume = m_nMusicVolume;
   const bool stone_on = m_bStoneOn;
   BuildMusicList();
+  // The dialog can build the list again, which may move the entries, so the track is remembered by
+  // what it stands for and not by its number alone.
+  const TrackChoice choice = ChoiceAt(m_musicList, m_nTrack);
   SettingsDialog dialog;
   {
     std::lock_guard<std::mutex> hold(g_dialog_lock);
@@ -249,6 +326,8 @@
   m_bStoneOn = stone_on;
   SetStoneVolume(stone_volume);
   SetMusicVolume(music_volume);
-  // The track is selected again only if it changed, since selecting it restarts the music.
+  // The track is looked up in the list as the dialog left it. It is selected again only if it
+  // changed, since selecting it restarts the music.
+  const int32_t track = TrackOf(m_musicList, choice);
   if (m_nTrack != track) SelectMusicTrack(track);
 }
